The registration desk can only ask for one document per request, so admitting a single patient takes a string of separate calls, and the client must piece together which of them printed. The desk needs packet actions that print several documents from one request, always directly and without a preview: `cetak-paket-pendaftaran`, `cetak-paket-bpjs`, `cetak-paket-laporan`, `cetak-paket-ranap` and `cetak-paket-surat`. The request chooses which of the packet's documents are wanted. If one of them fails, the others must still print, and the reply must say what printed and what did not. Existing actions must keep their keys, arguments and replies.

Today the table pairs each key with a call, as its opening comment says. That fits a desk that reprints one slip, but it does not fit the moment a patient is registered, when the slip, the tracer, the label and the consent statement are all wanted together. The client has to send one request per document and combine the replies itself.

The cause is only how the rows are written, because the router already supports more. `calls` takes several named parts, runs each as its own step, and skips a part whose key pair is absent or empty. It answers the row's own text when everything asked for was delivered. Otherwise it answers an Error whose Message lists each requested document as printed or with a reason. That is the reply a packet needs, so I build on it and do not invent a second way of reporting partial success.

I considered extending existing keys, for example letting `cetak-buktipendaftaran` accept extra pairs that also print a tracer. I reject that because the pairs are read by position, so any client that already sends trailing pairs could suddenly get extra paper. New keys carry no such risk. Keys are compared for equality, so none of the five new ones can capture a request meant for an existing row.

The packets follow how the documents are used. `cetak-paket-pendaftaran` covers the registration slip, tracer, label, identity sheet and general consent. `cetak-paket-ranap` covers the admission statement, label, identity sheet and general consent. `cetak-paket-laporan` covers the patient register and the two censuses. `cetak-paket-bpjs` covers the newer eligibility letter and the control letter, and `cetak-paket-surat` covers four doctors' letters.

There are two ways to ask for a document. In the registration, admission and register packets the documents share their data, so the shared values come first and each document has a pair of its own after them; any non-empty value there asks for it. In the BPJS and letter packets each document has its own record number, so that number doubles as the request, and leaving it empty leaves the letter out.

The registration packet uses pairs 1 to 8, the admission and register packets pairs 1 to 9, the letter packet pairs 1 to 4 and the BPJS packet pairs 1 and 2. The query reader holds pairs 0 to 11, so all of these are within reach. I also stay at or below pair 9 because the reader's own description says that only the logistics route goes beyond it, and I want that to remain true.

View is the argument I do not pass through. A packet that opened four or five preview windows at once would be a nuisance at the counter, so every part gets the fixed text "false", which the report windows treat as a direct print. A few parameters have no influence on the document, such as the quantity of `cetakLabelPasien`, the officer id of the doctors' letters, and four of the six arguments of `frmLembarIdentitas::Cetak`. They get a fixed "-". Otherwise a client could be told "Parameter tidak lengkap" over a value that nobody uses.

The less obvious risk is sharing. Print methods take `QString&`, and arguments refer to the request's own values, so a second call in a row sees whatever the first one left there. With a single call per row this hardly matters. In a packet the registration number goes to up to five methods, and the patient register and the two censuses sit side by side on the same six pairs. A method that replaces an empty text with "-" or reformats a date would silently change the next document's input.

I therefore wrap each part in a small helper, `packetPart`, which copies the `Query` and lets the call work on the copy. `Query` holds plain strings, optionals and a deque, so a copy is independent and cheap. The copy lives until the call returns, which is as long as the argument pointers are needed. The alternative is to check every print method for writes to its parameters, and that check would have to be repeated whenever one of them changes.

Take the request `cetak-paket-bpjs=1&sep=A1&kontrol=B2`. Under the present table no key equals `cetak-paket-bpjs`, so the router answers an Error status and nothing prints. With the new row, `cetakSepNew` gets "A1" and "false", then `frmSuratKontrolBpjs::Cetak` gets "B2", "-" and "false". If both are delivered, the status is "Sedang Dicetak!!". If the control letter has no record, the eligibility letter still prints, and the Message reads "SEP dicetak; surat kontrol: " followed by that window's reason, probably "Data tidak ditemukan".

Now take `cetak-paket-pendaftaran=1&noreg=R7&nocm=123&petugas=Ani&bukti=1&tracer=&label=1`. Pairs 4 and 6 hold a value, pair 5 is empty, and pairs 7 and 8 are absent, so only the slip and the label are made. The slip gets "R7", "Ani" and "false", and the label gets "R7", "false" and "-". If the request asks for no document at all, it answers "Parameter tidak lengkap", which is better than a success text with no paper behind it.

A retry after a partial failure prints the delivered documents again if the client repeats the whole request. The Message gives the client what it needs to avoid that: it can send the same packet with only the failed document's pair filled. I do not add any memory of earlier requests, because the router keeps request values for one request only.

For placement, each packet goes beside the single rows it belongs with, marked P instead of numbered. The comments refer to rows by number, as with entries 2, 26 and 42, and those references stay correct only if the existing numbers do not move. The opening comment, which speaks of 42 entries with one call each, and the sentence about which rows carry `noBy` both become inaccurate, so they have to change too.

Tests can use the print seam, which receives each call in place of the window. They should pin down the method names and argument order for a full request of each packet, the omission of a document whose pair is empty, and the mixed Message when one part fails and later ones still run. One more case should have the seam overwrite the registration number during the first part and check that the second part still receives the value from the request. That case fails as soon as the copy is lost.

@@ -1,10 +1,12 @@
 /*
- * Routes the registration desk's text requests through one table of 42 entries, held in a
- * function-local static that is built on the first call and reused afterwards. Each entry pairs a
- * key with a call whose arguments are picked with p(n), a reply text and a tag. Keys are compared
- * in table order and the first equal key wins; the first entry is the connection probe. Half the
- * entries (21) reach frmCetakPendaftaran; the others reach the card, the photo store, the
- * queue-letter windows, the order slip and this class's own RIS. No entry names frmCRLabelFarmasi.
+ * Routes the registration desk's text requests through one table, held in a function-local static
+ * that is built on the first call and reused afterwards. It has 42 numbered entries and, beside the
+ * entries they belong with, five packets marked P. Each numbered entry pairs a key with a call
+ * whose arguments are picked with p(n), a reply text and a tag; a packet pairs its key with several
+ * calls, of which the request chooses the ones it wants. Keys are compared in table order and the
+ * first equal key wins; the first entry is the connection probe. Half the numbered entries (21)
+ * reach frmCetakPendaftaran; the others reach the card, the photo store, the queue-letter windows,
+ * the order slip and this class's own RIS. No entry names frmCRLabelFarmasi.
  */
 #include "departments/registration/frmPendaftaran.h"
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The view of every packet document: a packet prints at once and opens no preview.
+constexpr ConstantValue kPrintAtOnce = constant("false");
+// For a parameter that does not change the document, so that no request has to send it.
+constexpr ConstantValue kIgnored = constant("-");
+
+// One document of a packet, asked for by a value in pair `key`. It prints from a copy of the
+// request's values, so a print method that changes its arguments does not change what the
+// packet's next document gets.
+RowPart packetPart(const char* name, PairValue key, RowCall print) {
+    return part(name, key, [print](Query& query, Steps& steps) {
+        Query own = query;
+        return print(own, steps);
+    });
+}
+
+// A numbered entry stands for one action of its own, an entry marked P for a packet of several
+// documents; the comment above a packet lists its pairs.
 // In compare order; the first equal key wins. A window not in this build is
 // a pending(...) call; building it turns that line into call<&frmX::Method>(...).
 const ActionTable& pendaftaranActions() {
@@ -44,12 +63,39 @@
     /*  4 */ {"cetak-tracer",
               call<&frmCetakPendaftaran::cetakTracer>(p(1), p(2), p(3)),
               "Sedang Dicetak!!", "vdk@tarnel"},
+    // Pairs: 1 registration number, 2 medical-record number, 3 operator; a value in 4 to 8 asks
+    // for the slip, the tracer, the label, the identity sheet and the general consent.
+    /*  P */ {"cetak-paket-pendaftaran",
+              calls({
+                  packetPart("bukti pendaftaran", p(4),
+                             call<&frmCetakPendaftaran::cetakBuktiPendaftaran>(p(1), p(3), kPrintAtOnce)),
+                  packetPart("tracer", p(5),
+                             call<&frmCetakPendaftaran::cetakTracer>(p(1), p(2), kPrintAtOnce)),
+                  packetPart("label pasien", p(6),
+                             call<&frmCetakPendaftaran::cetakLabelPasien>(p(1), kPrintAtOnce, kIgnored)),
+                  packetPart("lembar identitas", p(7),
+                             call<&frmLembarIdentitas::Cetak>(kIgnored, p(1), kIgnored, kIgnored, kIgnored,
+                                                              kPrintAtOnce)),
+                  packetPart("persetujuan umum", p(8),
+                             call<&frmCetakSuratKetRajal::Cetak>(p(1), kPrintAtOnce)),
+              }),
+              "Sedang Dicetak!!", noBy},
     /*  5 */ {"cetak-sep",
               call<&frmCetakPendaftaran::cetakSep>(p(1), p(2), p(3)),
               "Sedang Dicetak!!", "vdk@tarnel"},
     /*  6 */ {"cetak-sep-new",
               call<&frmCetakPendaftaran::cetakSepNew>(p(1), p(2)),
               "Sedang Dicetak!!", "vdk@tarnel"},
+    // Pairs: 1 the norec of the eligibility letter, 2 that of the control letter; an empty one
+    // leaves its letter out.
+    /*  P */ {"cetak-paket-bpjs",
+              calls({
+                  packetPart("SEP", p(1),
+                             call<&frmCetakPendaftaran::cetakSepNew>(p(1), kPrintAtOnce)),
+                  packetPart("surat kontrol", p(2),
+                             call<&frmSuratKontrolBpjs::Cetak>(p(2), kIgnored, kPrintAtOnce)),
+              }),
+              "Sedang Dicetak!!", noBy},
     /*  7 */ {"cetak-buktilayanan",
               call<&frmCetakPendaftaran::cetakBuktiLayanan>(p(1), p(2), p(3)),
               "Sedang Dicetak!!", "vdk@tarnel"},
@@ -80,6 +126,21 @@
     /* 16 */ {"cetak-sensusbpjs",
               call<&frmCRCetakSensusBPJS::CetakSensusBPJS>(p(1), p(2), p(3), p(4), p(5), p(6), p(7)),
               "Sedang Dicetak!!", "vdk@tarnel"},
+    // Pairs: 1 to 6 as in the three entries above; a value in 7 to 9 asks for the patient
+    // register, the census and the BPJS census.
+    /*  P */ {"cetak-paket-laporan",
+              calls({
+                  packetPart("daftar pasien", p(7),
+                             call<&frmCRCetakDaftarPasien::CetakPasienDaftar>(
+                                 p(1), p(2), p(3), p(4), p(5), p(6), kPrintAtOnce)),
+                  packetPart("sensus", p(8),
+                             call<&frmCRCetakSensus::CetakSensus>(
+                                 p(1), p(2), p(3), p(4), p(5), p(6), kPrintAtOnce)),
+                  packetPart("sensus BPJS", p(9),
+                             call<&frmCRCetakSensusBPJS::CetakSensusBPJS>(
+                                 p(1), p(2), p(3), p(4), p(5), p(6), kPrintAtOnce)),
+              }),
+              "Sedang Dicetak!!", noBy},
     /* 17 */ {"cetak-buktilayanan-ruangan-pertindakan",
               call<&frmCetakPendaftaran::cetakBuktiLayananRuanganPerTindakan>(p(1), p(2), p(3), p(4), p(5)),
               "Sedang Dicetak!!", "vdk@tarnel"},
@@ -122,6 +183,22 @@
     /* 30 */ {"cetak-lembar-ranap",
               call<&frmLembarRanap::Cetak>(p(1), p(2), p(3), p(4), p(5), p(6)),
               "Sedang Dicetak!!", "vdk@tarnel"},
+    // Pairs: 1 registration number, 2 medical-record number, 3 operator, 4 caraBayar, 5 umur; a
+    // value in 6 to 9 asks for the admission statement, the label, the identity sheet and the
+    // general consent.
+    /*  P */ {"cetak-paket-ranap",
+              calls({
+                  packetPart("lembar rawat inap", p(6),
+                             call<&frmLembarRanap::Cetak>(p(2), p(4), p(5), p(3), p(1), kPrintAtOnce)),
+                  packetPart("label pasien", p(7),
+                             call<&frmCetakPendaftaran::cetakLabelPasien>(p(1), kPrintAtOnce, kIgnored)),
+                  packetPart("lembar identitas", p(8),
+                             call<&frmLembarIdentitas::Cetak>(kIgnored, p(1), kIgnored, kIgnored, kIgnored,
+                                                              kPrintAtOnce)),
+                  packetPart("persetujuan umum", p(9),
+                             call<&frmCetakSuratKetRajal::Cetak>(p(1), kPrintAtOnce)),
+              }),
+              "Sedang Dicetak!!", noBy},
     /* 31 */ {"cetak-buktilayanan-order-penunjang",
               call<&frmBuktiLayananOrder::Cetak>(p(1), p(2), p(3)),
               "Sedang Dicetak!!", "jo@tarnel"},
@@ -146,6 +223,20 @@
     /* 38 */ {"cetak-surat-skbw",
               call<&frmSuratDokter::CetakSkbw>(p(1), p(2), p(3)),
               "Sedang Dicetak!!", "jo@tarnel"},
+    // Pairs: 1 to 4 the norec of the health certificate, the sick-leave letter, the drug-free and
+    // the colour-blindness certificate; an empty one leaves its letter out.
+    /*  P */ {"cetak-paket-surat",
+              calls({
+                  packetPart("surat keterangan sehat", p(1),
+                             call<&frmSuratDokter::CetakSuratDokter>(p(1), kIgnored, kPrintAtOnce)),
+                  packetPart("surat keterangan sakit", p(2),
+                             call<&frmSuratDokter::CetakSuratKeteranganSakit>(p(2), kIgnored, kPrintAtOnce)),
+                  packetPart("SKBN", p(3),
+                             call<&frmSuratDokter::CetakSkbn>(p(3), kIgnored, kPrintAtOnce)),
+                  packetPart("SKBW", p(4),
+                             call<&frmSuratDokter::CetakSkbw>(p(4), kIgnored, kPrintAtOnce)),
+              }),
+              "Sedang Dicetak!!", noBy},
     /* 39 */ {"cetak-akte",
               call<&frmSuratDokter::CetakLahir>(p(1), p(2)),
               "Sedang Dicetak!!", "jo@tarnel"},
@@ -168,7 +259,9 @@
 // Each request goes to Dispatch with the name frmPendaftaran.Pendaftaran and the action table, and
 // its bytes are returned unchanged, so matching keys, picking parameters and forming the reply all
 // happen there. Entry 26 is the only one with an empty reply text and a call wrapped in
-// emptyReplyWhenDelivered. Entries 2 and 26 carry noBy instead of a tag string. Entry 42 is the
+// emptyReplyWhenDelivered. Entries 2 and 26 and the packets carry noBy instead of a tag string. A
+// packet answers its reply text when all the documents asked for were delivered, else an Error
+// whose Message says which were printed and why the others were not. Entry 42 is the
 // only one that passes p(0), as its last argument. Entry 28 stores the photo through
 // frmFoto::LoadForm, which returns DONE only when both the row and the copy were written.
 QByteArray frmPendaftaran::Pendaftaran(const QString& QueryText) {
@@ -177,5 +270,7 @@
     // keys must be equal to match, so one key being the start of another does not count. The key
     // order therefore matters only if two entries ever share the same key; then the later one
     // would never be reached.
+    // Example of a packet: cetak-paket-bpjs=1&sep=A1&kontrol=B2 prints the eligibility letter of
+    // A1 and then the control letter of B2; with kontrol= left empty it prints the first alone.
     return Dispatch(QStringLiteral("frmPendaftaran.Pendaftaran"), pendaftaranActions(), QueryText);
 }
